DriverInUse can report that a driver is free while a PnP or power request is still running in that driver. On IRP_MN_REMOVE_DEVICE a driver may delete its last device and then still have code to run in its dispatch routine. If it has no work items and no open files at that moment, the answer is already "not in use", and whoever waits for that answer may unload the driver under its own routine. A driver should count as in use for as long as a request from Send is under way in a device stack it belongs to.

DriverInUse answers from three sources: the driver's device list through driver->DeviceObject, the entry in io.workItemsOut, and the open files. None of them knows about a request that the PnP manager itself has sent. Send looks up the top of the stack with IoGetAttachedDevice, allocates an IRP for it and goes on, and it leaves no trace that the drivers of that stack are busy.

That matters most for IRP_MN_REMOVE_DEVICE, because a driver normally calls IoDeleteDevice inside the dispatch routine for that request. Once the last device is off the driver's list, which probably happens in IoDeleteDevice itself, driver->DeviceObject is null although the routine has not returned. The PnP manager registers a watch whose condition is !DriverInUse(driver), and it probably unloads the driver when that condition holds. If the watch is evaluated on another thread, it can fire in this window.

Take a driver with two devices, A and B, no files and no work items. A is removed first, and a watch for the driver is left waiting because B still exists. Then B's removal is sent, and the dispatch routine deletes B with some cleanup still to do. Under the present condition driver->DeviceObject is null and workItemsOut.count(driver) is 0, so only the file check remains. It finds nothing, and the result is false. With the new condition requestsOut.count(driver) is 1, so the result is true until Send is finished with the request, and false after that.

The remedy is to count requests per driver while Send handles them. I put the count in a small scope object, RequestScope, because Send has an early return when IoAllocateIrp gives null, and a destructor covers that path and the normal one alike. The scope is the first thing Send creates, so it is the last to be destroyed, after the status has been obtained. The map is guarded by the I/O manager's lock, which DriverInUse already holds while it evaluates its condition, so the device list and the request count are read together.

The request goes to the top device, but the drivers below it receive it too when it is passed down. A function driver under a filter has the same problem as the filter, so the scope counts the driver of every device from the PDO up. The same walk yields the top device, and Send takes it from there instead of calling IoGetAttachedDevice separately. This way the request goes to the top of exactly the stack whose drivers were counted, even if a device is attached a moment later.

I considered raising io.workItemsOut in Send, since DriverInUse already reads it. That map is documented as holding I/O work items, though, and it has its own condition, workItemsChanged, for whoever waits for a count to fall. Mixing PnP requests into it could make such a waiter wait for something it does not expect. Holding a reference on the top device would not help either: it would keep the device's memory alive, but driver->DeviceObject would probably still become null.

Some details need care. The destructor must not reach the drivers through the devices, because a removal may have freed those by then, so the scope keeps the driver pointers it noted at the start. One driver can own two devices in a stack, in which case it is counted twice and given back twice. The entry is erased when its count reaches 0, so testing for presence in DriverInUse is enough. Nested or parallel requests to the same driver simply add up. The lock is held only during the walk and the release, not while a driver runs, so a dispatch routine remains free to call into the I/O manager.

The effect on callers is that DriverInUse can stay true a little longer than before, until the request has ended. The watch on it probably re-evaluates its condition repeatedly, as the watch on open files must, but I still have to check that it does not depend on a notification from IoDeleteDevice. The results of Send are not meant to change. The comment on DriverInUse in the header names only devices, files and work items, so it will need a word about requests at the next opportunity.

A test should use a driver whose remove routine deletes its only device and then blocks on an event. While it is blocked, DriverInUse should be true, and after the event is set and SendPnp has returned, it should be false. A second case should put a filter on top and let the lower driver block, to pin down that the whole stack is counted. A third can send a request to a driver that keeps its device, to see that the count returns to where it was and that a later removal still frees the driver.

@@ -1,5 +1,8 @@
 // Requests of the PnP manager and what it asks the I/O manager about a device stack.
 #include "pnp/requests.h"
+
+#include <map>
+#include <vector>
 
 #include "host/host.h"
 #include "io/io_manager.h"
@@ -7,6 +10,43 @@
 namespace kernel::pnp {
 
 namespace {
+// The requests that Send has under way, by the driver of each device in the stack they went to.
+// Guarded by the I/O manager's lock; a driver's entry goes away with its last request.
+std::map<PDRIVER_OBJECT, int> requestsOut;
+
+// Counts one request against the drivers of a device stack for the lifetime of the object. A
+// driver may delete its last device inside its dispatch routine (IRP_MN_REMOVE_DEVICE), so its
+// device list does not tell that the routine is still running.
+class RequestScope {
+  public:
+    explicit RequestScope(PDEVICE_OBJECT pdo) : top_(pdo) {
+        host::Guard guard(io::IoManager::Instance().lock);
+        for (PDEVICE_OBJECT device = pdo; device != nullptr; device = device->AttachedDevice) {
+            top_ = device;
+            drivers_.push_back(device->DriverObject);
+            ++requestsOut[device->DriverObject];
+        }
+    }
+    ~RequestScope() {
+        host::Guard guard(io::IoManager::Instance().lock);
+        // The devices may be gone by now, so the drivers are the ones noted at the start.
+        for (PDRIVER_OBJECT driver : drivers_) {
+            const auto entry = requestsOut.find(driver);
+            if (--entry->second == 0)
+                requestsOut.erase(entry);
+        }
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // The top of the stack whose drivers were counted.
+    PDEVICE_OBJECT Top() const { return top_; }
+
+  private:
+    PDEVICE_OBJECT top_;
+    std::vector<PDRIVER_OBJECT> drivers_;
+};
+
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops the completion there, leaving the IRP to Send,
 // which reads its status and frees it after the event is signalled.
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -18,7 +58,9 @@
 
 NTSTATUS Send(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor,
               const std::function<void(PIO_STACK_LOCATION)>& fill) {
-    PDEVICE_OBJECT top = IoGetAttachedDevice(pdo);
+    // Keeps the stack's drivers in use (DriverInUse) until this function returns.
+    const RequestScope scope(pdo);
+    PDEVICE_OBJECT top = scope.Top();
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     if (irp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -72,9 +114,11 @@
 bool DriverInUse(PDRIVER_OBJECT driver) {
     io::IoManager& io = io::IoManager::Instance();
     host::Guard guard(io.lock);
-    // A driver counts as in use while it still has a device object, has work items outstanding, or
-    // has a file whose device or target belongs to it.
-    if (driver->DeviceObject != nullptr || io.workItemsOut.count(driver) != 0)
+    // A driver counts as in use while it still has a device object, has work items outstanding, is
+    // in a stack that a request of Send is under way in, or has a file whose device or target
+    // belongs to it.
+    if (driver->DeviceObject != nullptr || io.workItemsOut.count(driver) != 0 ||
+        requestsOut.count(driver) != 0)
         return true;
     for (const auto& [id, file] : io.files)
         if (file->device->DriverObject == driver || file->target->DriverObject == driver)
